Blit accepts four ternary raster codes and PatternBlit five, and both refuse the rest. A caller that passes NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT, or the common unnamed code 0x00A000C9 (pattern AND destination), gets false and no pixels change, although the surface can already combine two colours in all sixteen ways.

Blit should accept every platform code that combines the source with the destination or uses the source alone. PatternBlit should do the same for the paint. Codes that need pattern and source together must still be refused, and codes accepted today must keep their results.

Both blit functions translate a ternary raster code into one of the sixteen binary codes that MixPixel understands. The translation is a switch, and its default branch returns false. In Blit the switch ends with kRopSrcInvert, and in PatternBlit it ends with kRopWhiteness. Anything else is refused before a pixel is touched.

The need comes from the gap between those switches and what MixPixel can do. Blit knows four codes: copy, paint, and, invert. PatternBlit knows five, and only PATCOPY and PATINVERT among them use the paint. MixPixel covers the full truth table for two operands, so the missing operations lack only a translation. The GDI layer turns a false from PatternBlit into a return value of 0, so for that caller a legitimate platform code looks like a failed drawing call.

The mapping follows from the code itself. Bits 16 to 23 of a ternary code hold an eight-entry truth table, indexed by pattern bit * 4 + source bit * 2 + destination bit. If the pattern does not matter, both halves of that byte are equal, and one half is the table that MixPixel uses, less the offset of 1. SRCINVERT has 0x66, so 6 + 1 gives 7, which is what the switch assigns today. NOTSRCCOPY has 0x33 and therefore becomes 4.

For a pattern operation the source must not matter, so bits 0, 1, 4 and 5 carry the whole table. The byte 0xA0 has bits 5 and 7 set. Of the four relevant bits only bit 5 is set, and it is the top entry of the two-operand table, so the table is 8 and the binary code is 9. The same rule applied to 0xFF gives 15 + 1 = 16, which agrees with the present line for WHITENESS.

Since the rule is that regular, I could compute the binary code and drop the switches. I decide against it because it would change which codes are refused. A computed Blit would take the value 0 as a request for black, since both halves of its byte are 0, and it would also accept a code whose low word is wrong. Today both are refused, and a caller may rely on that. Explicit cases keep the accepted set exact, and they match how the existing codes are written.

The boundary of the set needs a decision. Of the sixteen two-operand operations, four do not use the first operand at all: black, inverted destination, unchanged destination and white. That leaves twelve that use the source and twelve that use the paint. Blit has four of its twelve, so it gains eight. PatternBlit has two of its twelve, so it gains ten. I leave the source-free codes refused in Blit, because PatternBlit already handles three of them, and I do not add the code for an unchanged destination, because it draws nothing of interest.

The constants go next to kPixelMask in the unnamed namespace. Callers pass the platform's numeric values, so they do not need these names. Each constant has its formula beside it, because several of the operations have no platform name and the number alone tells a reader nothing. The rule for deriving the binary number goes above them, so that anyone can check a case without a reference table.

Take a Blit with NOTSRCCOPY, 0x00330008, where the source pixel is 0x00112233 and the destination pixel is 0x00FFFFFF. Under the present lines the switch reaches its default, Blit returns false and the destination stays 0x00FFFFFF. With the new case the binary code is 4, the inverted source, so the destination becomes 0x00EEDDCC and Blit returns true. The top byte stays 0 because MixPixel keeps its results inside the colour bits.

For PatternBlit, take 0x00A000C9 with a solid paint of 0x00F0F0F0 over a destination of 0x00123456. Today the result is false and the pixel is unchanged. With binary code 9 each bit survives only where both operands have it, which gives 0x00103050, and the function returns true.

Two edge cases in Blit follow from the order of its steps. The check for a width or height of 0 or less comes after the switch, so an empty block with one of the new codes now returns true, where it returned false before. Source pixels outside the source surface read as 0. With a plain copy that means black, but an operation that inverts the source treats them as white, so NOTSRCCOPY paints a white margin there. This is consistent with the existing rule and can surprise a reader, so I note it at the place where the block is read.

Clipping and overlap need no work. The source block is read into its own buffer before anything is written, so a blit within one surface sees the old pixels whichever operation follows. The present cases keep their numbers, so their results do not change. The comment at the top should say that unlisted codes are refused. The comments on the declarations of Blit and PatternBlit name only today's operations, so they should be widened separately.

A test should run each new code over the four combinations of operand and destination bits, for instance with operand 0x0000FFFF and destination 0x000F0F0F, and compare the result with the formula beside the constant. It should also pin the refusals: Blit with PATCOPY, PatternBlit with SRCCOPY, and either function with a code that needs pattern and source together must return false and leave the surface as it was. One more case should read past the source edge with NOTSRCCOPY and expect white.

@@ -3,8 +3,9 @@
  * lists. Area primitives walk the clip list and cut each clip rectangle to the target and the
  * surface bounds, so they can write through raw row pointers without a check per pixel. Fills,
  * points and blits combine colours in MixPixel; blits first translate their ternary code to the
- * matching binary one. Clip rectangles must be disjoint, because an overlap would be mixed twice
- * and an inverting fill would undo itself there.
+ * matching binary one, and refuse any code they do not list, such as one that needs a pattern and
+ * a source at once. Clip rectangles must be disjoint, because an overlap would be mixed twice and
+ * an inverting fill would undo itself there.
  */
 #include "platform/ui/pixel_surface.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kPixelMask = 0x00FFFFFF;
+
+// More ternary codes that combine only two operands (the platform's values). Bits 16 to 23 are the
+// truth table, indexed by pattern bit * 4 + source bit * 2 + destination bit. Where the pattern
+// does not matter, both halves of that byte are equal and one half + 1 is the binary code: 0x33
+// gives 4. Where the source does not matter, bits 0, 1, 4 and 5 are the table: 0xA0 gives 8 + 1 = 9.
+constexpr uint32_t kRopNotSrcErase = 0x001100A6;   // ~(s | d)
+constexpr uint32_t kRopNotSrcAndDst = 0x00220326;  // ~s & d
+constexpr uint32_t kRopNotSrcCopy = 0x00330008;    // ~s
+constexpr uint32_t kRopSrcErase = 0x00440328;      // s & ~d
+constexpr uint32_t kRopNotSrcAnd = 0x007700E6;     // ~(s & d)
+constexpr uint32_t kRopNotSrcInvert = 0x00990066;  // ~(s ^ d)
+constexpr uint32_t kRopMergePaint = 0x00BB0226;    // ~s | d
+constexpr uint32_t kRopSrcOrNotDst = 0x00DD0228;   // s | ~d
+constexpr uint32_t kRopNotPatOr = 0x000500A9;      // ~(p | d)
+constexpr uint32_t kRopNotPatAndDst = 0x000A0329;  // ~p & d
+constexpr uint32_t kRopNotPatCopy = 0x000F0001;    // ~p
+constexpr uint32_t kRopPatAndNotDst = 0x00500325;  // p & ~d
+constexpr uint32_t kRopNotPatAnd = 0x005F00E9;     // ~(p & d)
+constexpr uint32_t kRopPatAnd = 0x00A000C9;        // p & d
+constexpr uint32_t kRopNotPatInvert = 0x00A50065;  // ~(p ^ d)
+constexpr uint32_t kRopNotPatOrDst = 0x00AF0229;   // ~p | d
+constexpr uint32_t kRopPatOrNotDst = 0x00F50225;   // p | ~d
+constexpr uint32_t kRopPatOr = 0x00FA0089;         // p | d
 
 // In C++ the remainder takes the sign of the dividend, so left of or above a tile's origin it is
 // negative: -2 % 8 is -2, which becomes column 6.
@@ -124,6 +148,36 @@
     case kRopWhiteness:
       rop2 = 16;
       break;
+    case kRopNotPatOr:
+      rop2 = 2;
+      break;
+    case kRopNotPatAndDst:
+      rop2 = 3;
+      break;
+    case kRopNotPatCopy:
+      rop2 = 4;
+      break;
+    case kRopPatAndNotDst:
+      rop2 = 5;
+      break;
+    case kRopNotPatAnd:
+      rop2 = 8;
+      break;
+    case kRopPatAnd:
+      rop2 = 9;
+      break;
+    case kRopNotPatInvert:
+      rop2 = 10;
+      break;
+    case kRopNotPatOrDst:
+      rop2 = 12;
+      break;
+    case kRopPatOrNotDst:
+      rop2 = 14;
+      break;
+    case kRopPatOr:
+      rop2 = 15;
+      break;
     default:
       return false;
   }
@@ -192,13 +246,38 @@
     case kRopSrcInvert:
       rop2 = 7;
       break;
+    case kRopNotSrcErase:
+      rop2 = 2;
+      break;
+    case kRopNotSrcAndDst:
+      rop2 = 3;
+      break;
+    case kRopNotSrcCopy:
+      rop2 = 4;
+      break;
+    case kRopSrcErase:
+      rop2 = 5;
+      break;
+    case kRopNotSrcAnd:
+      rop2 = 8;
+      break;
+    case kRopNotSrcInvert:
+      rop2 = 10;
+      break;
+    case kRopMergePaint:
+      rop2 = 12;
+      break;
+    case kRopSrcOrNotDst:
+      rop2 = 14;
+      break;
     default:
       return false;
   }
   // Comes after the switch, so an unsupported code is refused even for an empty block.
   if (width <= 0 || height <= 0) return true;
   // Read the source block first, so that a blit within one surface sees
-  // the pixels as they were before the copy.
+  // the pixels as they were before the copy. Pixels outside the source are 0
+  // here, so the codes that invert the source treat them as white.
   std::vector<uint32_t> block(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
